The tone tests each repeat the same opening: loop over the tone table, set a trace, load the file. The buzzer tests each load the same file again by name, and two of them spell out its 856-sample cycle as a bare number. That repetition hides what each test checks, and a bad tone only shows up as a trace inside one result that covers four sounds. State the set-up once for the tones and once for the buzzer, and report every tone separately under its own name. The tone test names may change for this; every check and tolerance must stay.

The three `ToneSounds` tests open the same way. Each loops over `kTones`, calls `SCOPED_TRACE(row.name)` and then fills a local `wave` from `loadWave(row.name)`. Only after that does the part begin that makes the test different from its neighbours. The measurements therefore sit one level deeper than they need to, and anyone who adds a fourth tone test has to copy the same three lines correctly.

The loop also affects the results. One test covers four files, so the runner gives a single pass or fail for all of them, and the trace text is the only thing that says which tone is wrong. The checks are `EXPECT_` macros, so a failed figure does not stop the loop. An exception from `loadWave` would stop it, though: if the first tone could not be parsed, the other three would go unmeasured in that test.

The buzzer tests have a smaller version of the same problem. All three start with `loadWave("BZZZ")`. The cycle length 856 stands as a literal in the period test, and again several times in the steady level check at the end of the lead-in test. The half period 428 is a separate literal, although it is simply half of the cycle. If the sound were ever regenerated with another cycle, those numbers would have to be found and changed together.

GoogleTest already has the right tool for the tones, which is a value-parameterised suite. I make `ToneSounds` a fixture derived from `testing::TestWithParam<ToneRow>`, with two members: `period`, taken from the row, and `wave`, loaded from the row's name. The table `kTones` stays as it is and feeds the suite through `testing::ValuesIn`. The test bodies keep using the name `wave`, so the measurements read as they did, only without the loop around them.

`GetParam()` is safe in the member initialisers, because GoogleTest sets the parameter before it constructs the fixture. It also creates a new fixture object for every test, so each test still parses its own copy of the file and shares no state with another. The amount of work does not change either: three tests over four rows load twelve files today, and twelve parameterised tests load one file each.

The names need some care. Without a name generator the instances would be numbered from 0, which says less than the present trace does. I pass a small lambda that returns the row's name, so a result reads `Tones/ToneSounds.HoldFullLevelFromFirstToLastSample/BEEP1`. The names in the table consist of letters and digits, which GoogleTest accepts as a suffix. On a failure GoogleTest may also print the `ToneRow` parameter as raw bytes, because the struct has no printer, but the name in the result already identifies the tone.

This renaming is the one effect that someone running the tests will notice. A filter such as `ToneSounds.*` no longer matches, because the full names now start with `Tones/`; `*ToneSounds*` does match. If a build script lists these tests by exact name, it would need the new names, and that still has to be checked. All three tone tests have to move together, since GoogleTest does not allow one suite to mix plain `TEST` with tests that use a fixture class.

I also considered a helper that takes a callable and runs it for each row. It would keep the old test names, but four tones would still be folded into one result, and an exception on one tone would still skip the rest. It would also put a lambda around each body where there is now a loop, so the nesting would stay. The fixture removes the nesting and separates the results in one step.

The buzzer has only one file, so a parameter would be pointless there. A plain fixture with a `wave` member is enough, and the three tests become `TEST_F` with their names unchanged. I could load the file once for the whole suite in a static member, but that would bring in shared state to save two parses of a short sound. Loading it for each test is simpler and is also what happens now.

For the cycle I add a constant, `kBuzzerCycle`, next to the buzzer fixture. It is an `int`, because `bestPeriod` returns an `int` and both it and `autocorrelation` take `int` lags, so the equality check compares like with like. The steady level check works with `std::size_t` positions, so it converts the constant once into a local `cycle` and uses that throughout. This avoids mixing signed and unsigned values in the loop condition.

The period test currently computes `autocorrelation(body, 856)` twice, once for the 0.99 limit and once for the comparison with the half period. I keep the result in `fullPeriod` and use it in both places. The half period becomes `kBuzzerCycle / 2`, which is 428 exactly. The search limits 600 and 1100 stay as literals, because they are chosen to exclude 428 and 1712 and the comment above them explains that.

Taking BEEP1 as an example, the row gives a period of 120. The present lines search lags 120 / 2 + 10 = 70 to 120 * 3 / 2 = 180 and expect 120, then correlate at 120 and at 60. The new lines compute the same limits from `period` and expect the same values. In the level test, 441 / 120 + 1 is 4 periods, so the span is 480 samples before and after. For BEEP4, with a period of 212, the search runs from 116 to 318 and the span is 636 samples either way.

In the buzzer's steady level check, the reference window is `first + 856 * 100` now and `first + cycle * 100` afterwards, which is 85600 samples in both cases. The loop still advances by seven cycles, or 5992 samples, and still stops one cycle early. The 0.5 dB tolerance and the message with the cycle's position are unchanged, so the same stretches of sound are measured against the same reference.

These are tests themselves, so they need no further tests on top, but the run should confirm a few things. The three tone tests should expand to twelve results, three for each name in `kTones`, and the buzzer suite should still have three. Every expectation in the rewritten bodies has to match its predecessor in limits and tolerance, and I compare them one by one for that reason. An empty or missing instantiation would be the dangerous mistake, because the tone checks would then not run at all, so the count of twelve is worth looking at.

@@ -78,81 +78,85 @@
 // The period sets the pitch: 44100 / 120 is 367.5 Hz, and 44100 / 212 is about 208 Hz.
 const ToneRow kTones[] = {{"BEEP1", 120}, {"BEEP2", 140}, {"BEEP3", 160}, {"BEEP4", 212}};
 
-TEST(ToneSounds, RepeatAtTheirPeriodWithOddHarmonicsOnly)
+// Every ToneSounds test runs once per row of kTones, on a freshly loaded file.
+class ToneSounds : public testing::TestWithParam<ToneRow> {
+protected:
+    const int period = GetParam().periodSamples;
+    const WaveData wave = loadWave(GetParam().name);
+};
+
+// The tone's name ends the test's name, as in Tones/ToneSounds.<test>/BEEP1.
+INSTANTIATE_TEST_SUITE_P(Tones, ToneSounds, testing::ValuesIn(kTones),
+                         [](const testing::TestParamInfo<ToneRow>& tone) { return tone.param.name; });
+
+TEST_P(ToneSounds, RepeatAtTheirPeriodWithOddHarmonicsOnly)
 {
-    for (const ToneRow& row : kTones) {
-        SCOPED_TRACE(row.name);
-        const WaveData wave = loadWave(row.name);
-        // For a period of 120 the search covers lags 70 to 180. That leaves out very short lags,
-        // where neighbouring samples are alike, and 240, where two periods would match just as
-        // well.
-        EXPECT_EQ(bestPeriod(wave.samples, row.periodSamples / 2 + 10, row.periodSamples * 3 / 2), row.periodSamples);
-        EXPECT_GT(autocorrelation(wave.samples, row.periodSamples), 0.999);
-        // Half a period later the wave is upside down: no even harmonics.
-        EXPECT_LT(autocorrelation(wave.samples, row.periodSamples / 2), -0.999);
-    }
+    // For a period of 120 the search covers lags 70 to 180. That leaves out very short lags, where
+    // neighbouring samples are alike, and 240, where two periods would match just as well.
+    EXPECT_EQ(bestPeriod(wave.samples, period / 2 + 10, period * 3 / 2), period);
+    EXPECT_GT(autocorrelation(wave.samples, period), 0.999);
+    // Half a period later the wave is upside down: no even harmonics.
+    EXPECT_LT(autocorrelation(wave.samples, period / 2), -0.999);
 }
 
-TEST(ToneSounds, SoundLikeASmallBuzzerAroundFourKilohertz)
+TEST_P(ToneSounds, SoundLikeASmallBuzzerAroundFourKilohertz)
 {
-    for (const ToneRow& row : kTones) {
-        SCOPED_TRACE(row.name);
-        const WaveData wave = loadWave(row.name);
-        // 2^13 is 8192 samples, which still fits into the shortest tone (8551). A bin is then
-        // about 5.4 Hz wide.
-        const Spectrum s = spectrumOf(wave.samples, 0, 13, kSampleRate);
-        const double fundamentalHz = kSampleRate / row.periodSamples;
-        // 2.5 times the fundamental takes in the fundamental but stops short of the third
-        // harmonic, the next one in a wave with odd harmonics only.
-        EXPECT_LT(s.shareBetween(0.0, 2.5 * fundamentalHz), 0.01) << "fundamental almost absent";
-        EXPECT_GT(s.shareBetween(1500.0, 7000.0), 0.85);
-        EXPECT_NEAR(s.strongestHz(), 4000.0, 700.0);
-        EXPECT_NEAR(s.centroidHz(), 4000.0, 800.0);
-    }
+    // 2^13 is 8192 samples, which still fits into the shortest tone (8551). A bin is then about
+    // 5.4 Hz wide.
+    const Spectrum s = spectrumOf(wave.samples, 0, 13, kSampleRate);
+    const double fundamentalHz = kSampleRate / period;
+    // 2.5 times the fundamental takes in the fundamental but stops short of the third harmonic,
+    // the next one in a wave with odd harmonics only.
+    EXPECT_LT(s.shareBetween(0.0, 2.5 * fundamentalHz), 0.01) << "fundamental almost absent";
+    EXPECT_GT(s.shareBetween(1500.0, 7000.0), 0.85);
+    EXPECT_NEAR(s.strongestHz(), 4000.0, 700.0);
+    EXPECT_NEAR(s.centroidHz(), 4000.0, 800.0);
 }
 
-TEST(ToneSounds, HoldFullLevelFromFirstToLastSample)
+TEST_P(ToneSounds, HoldFullLevelFromFirstToLastSample)
 {
     // Rounded up to whole periods below: for 120 samples, 441 / 120 is 3, plus 1 makes 4 periods
     // or 480 samples.
     constexpr std::size_t kTenMs = 441;
-    for (const ToneRow& row : kTones) {
-        SCOPED_TRACE(row.name);
-        const WaveData wave = loadWave(row.name);
-        const double overall = rmsDbfs(wave.samples);
-        // A whole number of periods at each end, so the level compares fairly.
-        const std::size_t span = (kTenMs / std::size_t(row.periodSamples) + 1) * std::size_t(row.periodSamples);
-        EXPECT_NEAR(rmsDbfs(wave.samples, 0, span), overall, 0.5);
-        EXPECT_NEAR(rmsDbfs(wave.samples, wave.samples.size() - span, wave.samples.size()), overall, 0.5);
-    }
+    const double overall = rmsDbfs(wave.samples);
+    // A whole number of periods at each end, so the level compares fairly.
+    const std::size_t span = (kTenMs / std::size_t(period) + 1) * std::size_t(period);
+    EXPECT_NEAR(rmsDbfs(wave.samples, 0, span), overall, 0.5);
+    EXPECT_NEAR(rmsDbfs(wave.samples, wave.samples.size() - span, wave.samples.size()), overall, 0.5);
 }
 
-TEST(BuzzerSound, RepeatsEvery856SamplesWithAlternateBurstsDiffering)
+// One full cycle of the buzzer in samples: two bursts that differ slightly.
+constexpr int kBuzzerCycle = 856;
+
+class BuzzerSound : public testing::Test {
+protected:
+    const WaveData wave = loadWave("BZZZ");
+};
+
+TEST_F(BuzzerSound, RepeatsEvery856SamplesWithAlternateBurstsDiffering)
 {
-    const WaveData wave = loadWave("BZZZ");
     // Drops 0.1 s at each end, more than the quiet lead-in and tail, so that only the steady buzz
     // is correlated.
     const std::vector<double> body(wave.samples.begin() + 4410, wave.samples.end() - 4410);
     // The search range leaves out both the half period, 428, and the double period, 1712.
-    EXPECT_EQ(bestPeriod(body, 600, 1100), 856);
-    EXPECT_GT(autocorrelation(body, 856), 0.99);
-    const double halfPeriod = autocorrelation(body, 428);
+    EXPECT_EQ(bestPeriod(body, 600, 1100), kBuzzerCycle);
+    const double fullPeriod = autocorrelation(body, kBuzzerCycle);
+    const double halfPeriod = autocorrelation(body, kBuzzerCycle / 2);
+    EXPECT_GT(fullPeriod, 0.99);
     EXPECT_GT(halfPeriod, 0.5) << "bursts every 428 samples";
-    EXPECT_LT(halfPeriod, autocorrelation(body, 856) - 0.02) << "alternate bursts alike";
+    EXPECT_LT(halfPeriod, fullPeriod - 0.02) << "alternate bursts alike";
 }
 
-TEST(BuzzerSound, RingsBetweenTwoAndFiveKilohertz)
+TEST_F(BuzzerSound, RingsBetweenTwoAndFiveKilohertz)
 {
-    const WaveData wave = loadWave("BZZZ");
     // Starts about 0.19 s in, past the lead-in, and takes 2^15 = 32768 samples.
     const Spectrum s = spectrumOf(wave.samples, 8192, 15, kSampleRate);
     EXPECT_GT(s.shareBetween(2000.0, 5000.0), 0.75);
     EXPECT_NEAR(s.strongestHz(), 4600.0, 300.0);
 }
 
-TEST(BuzzerSound, StartsAfterQuietLeadInAndStopsBeforeTheEnd)
+TEST_F(BuzzerSound, StartsAfterQuietLeadInAndStopsBeforeTheEnd)
 {
-    const WaveData wave = loadWave("BZZZ");
     const std::vector<double>& x = wave.samples;
     constexpr double kAudible = 0.003;  // about -50 dBFS
     std::size_t first = 0;
@@ -168,11 +172,12 @@
     EXPECT_LT(rmsDbfs(x, 0, first), -70.0);
 
     // A steady level: every full cycle between carries the same energy.
-    const double overall = rmsDbfs(x, first, first + 856 * 100);
+    const std::size_t cycle = std::size_t(kBuzzerCycle);
+    const double overall = rmsDbfs(x, first, first + cycle * 100);
     // Measures one cycle in seven, and stops a cycle early so that the dying end of the sound is
     // not counted.
-    for (std::size_t begin = first; begin + 856 < last - 856; begin += 856 * 7)
-        EXPECT_NEAR(rmsDbfs(x, begin, begin + 856), overall, 0.5) << "cycle at " << begin;
+    for (std::size_t begin = first; begin + cycle < last - cycle; begin += cycle * 7)
+        EXPECT_NEAR(rmsDbfs(x, begin, begin + cycle), overall, 0.5) << "cycle at " << begin;
 }
 
 }  // namespace
